The device selection tests rarely check which camera a session is really talking to. After a refused switch, a listing, a name lookup or the concurrent snapshot run, a session left on the wrong camera could go unnoticed, because most checks look only at return values, the error history and stored settings. Please make these tests confirm the camera in use at those points. Please also cover camera information and serial-ROM access after a switch, refused device numbers inside and outside the valid range, and a session with more than two cameras.

The `TwoCameras` fixture attaches cameras to slots 0 and 3 with the mask `0b1001` and opens one session. Its tests mostly judge a switch by what `Zorbex_SetDeviceNumber` returns, by the error history and by the settings store. None of these says directly which camera answers the session's next request.

The gap shows most clearly in the stream test. After `Zorbex_StopPreview` it expects `Zorbex_SetDeviceNumber(h_, 3)` to return 1 and the history to be empty. Suppose the library returned 1 but kept its device link on slot 0. Both expectations would still hold, and the test would pass with the session on the wrong camera.

The main switching test is stronger, because it looks at sensor registers in slot 3 and finds the stored exposure of 700 there. That proves the loaded group reached the new camera. It does not say which camera is in use after the refused switch to slot 1, nor after the listing that follows the successful switch.

I need an observation that identifies a camera and travels through the session itself. The serial ROM suits this. `vcam.h` places the identifier bytes from 0x1800 on, and `ZbxVcam_SetRomByte` writes one byte per slot without involving the library. `Zorbex_ReadSromID` then reads that byte over the session's own link. The serial-ROM test already relies on index 3 mapping to address 0x1803.

So each camera gets a mark of 0x40 plus its slot number at identifier index 5, set before the session opens. Slot 0 carries 0x40 and slot 3 carries 0x43. A helper named `camera_in_use` reads the mark and subtracts 0x40, so a correct switch yields 3. A session still on the old camera yields 0, and a failed read yields -1, which matches no slot.

Index 5 keeps clear of indices 3 and 4, which the refused-read test fills with its own values. I considered using the exposure register as the marker, since every camera has one. However, switching loads settings into the registers, so an exposure value describes the stored group as much as the camera. The ROM byte changes only when something writes that address.

The attaching, marking and opening belong in a base fixture, `MarkedCameras`, whose `start` takes the list of slots. `TwoCameras` becomes a thin subclass with slots 0 and 3, so its existing tests keep their names and their starting conditions. `start` still drains the history and the posted messages after opening, as the present set-up does, so the later expectations about errors begin from empty queues.

With the helper in place, the existing tests need only short additions. Listing and name lookups should leave the session on slot 0. The refused switch to slot 1 should leave it on slot 0 too, and the successful switch and the listing after it should give 3. In the stream test I read the mark only after the preview has stopped, so the check does not depend on control traffic running beside a stream. It gives 0 before the permitted switch and 3 after it.

The concurrent snapshot test has a definite final answer that nothing checks today. With `kRounds` at 15, the last loop index is 14, which is even, so the last switch asks for slot 3. Once the thread has joined, the session must be on slot 3. A link left behind by an interleaved snapshot would show up as 0, although the snapshot and switch counts could still both be 15.

Camera information is read only from the first camera today. I add a second read after a switch, into a cleared record whose size is `sizeof info`. `zorbex.h` gives that as 36 bytes, the size the test already accepts. The second camera is the same model, so 1280 by 720 and a longest exposure of 32767 are the right expectations. Clearing the record first matters, because otherwise values left from the first read could satisfy the checks.

For the serial ROM I want both directions covered. Read faults set on slot 3 must not disturb a session on slot 0, so reading index 3 still gives 0x42 with `ok` at 1. A separate test switches to slot 3 and writes 0x5A through `Zorbex_WriteSromID`. It then checks through the virtual camera that slot 3 holds 0x5A while slot 0 keeps 0x10. If the write went to the old camera, both of those checks would fail.

Refused numbers deserve a test that starts from a camera other than the default. If a refused switch quietly fell back to slot 0, a test starting on slot 0 would never notice. The session therefore moves to slot 3 first, and then tries 1, `ZBX_MAX_DEVICES` and -1. The first is a valid number with no camera, and the other two fall outside the documented range of 0 to 31. Each must return 0 and leave `camera_in_use` at 3. I do not assert error codes for the out-of-range numbers, because the header does not say which code they give.

Two cameras also cannot tell "the selected camera" from "the other camera". A `ThreeCameras` fixture with slots 0, 3 and 9 settles that, and slot 9 brings in a two-digit name, since names count from one and it must end in `_10`. The listing buffer there holds `ZBX_MAX_DEVICES` names, because the header says the call fills that many. The test sets brightness to 20, 23 and 29 on the three cameras, then visits them again and expects each value both from the getter and in that camera's own stored `Filter` key.

Nothing here changes the library or any exported name, and the existing expectations all stay. The remaining assumption is that a name lookup for another slot leaves the session's own link in place. `Zorbex_GetDeviceName` is a getter that takes the slot as an argument, so this is very probably so, and it is a property worth pinning down. The new code also uses fixed-width integer types directly, so the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // Listing, naming and switching cameras, and the camera information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,15 +11,49 @@
 namespace zbx::test {
 namespace {
 
-// Cameras in slots 0 and 3.
-class TwoCameras : public E2eSession {
+// Cameras that carry their slot number in a serial-ROM identifier byte, so
+// that a test can ask which one its session talks to.
+class MarkedCameras : public E2eSession {
 protected:
-    void SetUp() override {
-        E2eSession::SetUp();
-        ASSERT_EQ(ZbxVcam_SetSlots(0b1001), ZBX_VCAM_OK);
+    // Attaches a camera to each of `slots`, marks it and opens the session.
+    void start(const std::vector<int>& slots) {
+        std::uint32_t mask = 0;
+        for (int slot : slots) mask |= 1u << slot;
+        ASSERT_EQ(ZbxVcam_SetSlots(mask), ZBX_VCAM_OK);
+        for (int slot : slots)
+            ASSERT_EQ(ZbxVcam_SetRomByte(slot, 0x1800 + kMarkIndex, static_cast<std::uint8_t>(kMarkBase + slot)),
+                      ZBX_VCAM_OK);
         open();
         history();
         posted();
+    }
+    // The slot of the camera that answers the session; -1 when none does.
+    int camera_in_use() {
+        int ok = 0;
+        const int mark = Zorbex_ReadSromID(h_, kMarkIndex, &ok);
+        return ok == 1 ? mark - kMarkBase : -1;
+    }
+
+private:
+    static constexpr int kMarkIndex = 5;
+    static constexpr int kMarkBase = 0x40;
+};
+
+// Cameras in slots 0 and 3.
+class TwoCameras : public MarkedCameras {
+protected:
+    void SetUp() override {
+        MarkedCameras::SetUp();
+        start({0, 3});
+    }
+};
+
+// Cameras in slots 0, 3 and 9.
+class ThreeCameras : public MarkedCameras {
+protected:
+    void SetUp() override {
+        MarkedCameras::SetUp();
+        start({0, 3, 9});
     }
 };
 
@@ -34,6 +69,7 @@
     char16_t wide[10][256] = {};
     EXPECT_EQ(Zorbex_EnumDeviceW(h_, wide), 2);
     EXPECT_EQ(std::u16string(wide[1]), u"Zorbex530RD-NQT_02");
+    EXPECT_EQ(camera_in_use(), 0);
     EXPECT_TRUE(history().empty());
 }
 
@@ -56,6 +92,7 @@
     EXPECT_EQ(Zorbex_GetDeviceName(h_, 3, small, 15), 1);
     EXPECT_STREQ(small, "Zorbex530RD-NQ");
     EXPECT_EQ(small[15], 'z');
+    EXPECT_EQ(camera_in_use(), 0);
 }
 
 TEST_F(TwoCameras, SwitchingSavesTheOldGroupsAndLoadsTheNew) {
@@ -66,11 +103,13 @@
     // An absent slot: the old camera's values are saved, nothing switches.
     EXPECT_EQ(Zorbex_SetDeviceNumber(h_, 1), 0);
     EXPECT_EQ(history(), std::vector<int>{2});
+    EXPECT_EQ(camera_in_use(), 0);
     EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Brightness"), 11);
 
     ASSERT_EQ(Zorbex_SetBrightness(h_, 12), 1);
     ASSERT_EQ(Zorbex_SetDeviceNumber(h_, 3), 1);
     EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Brightness"), 12);
+    EXPECT_EQ(camera_in_use(), 3);
     EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), 55);
     EXPECT_EQ(sensor_register(15, 3), 700);
     EXPECT_EQ(sensor_register(35, 3), 0x14 * 257);
@@ -80,10 +119,20 @@
     // Listing the cameras keeps the session on its camera.
     char names[10][256];
     EXPECT_EQ(Zorbex_EnumDevice(h_, names), 2);
+    EXPECT_EQ(camera_in_use(), 3);
     ASSERT_EQ(Zorbex_SetBrightness(h_, 66), 1);
     close();
     EXPECT_EQ(stored_value(camera_key(3, "Filter"), "Brightness"), 66);
     EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Brightness"), 12);
+}
+
+// A number without a camera, in range or not, leaves the session where it is.
+TEST_F(TwoCameras, RefusedSwitchesLeaveTheSessionOnItsCamera) {
+    ASSERT_EQ(Zorbex_SetDeviceNumber(h_, 3), 1);
+    for (int number : {1, ZBX_MAX_DEVICES, -1}) {
+        EXPECT_EQ(Zorbex_SetDeviceNumber(h_, number), 0) << number;
+        EXPECT_EQ(camera_in_use(), 3) << number;
+    }
 }
 
 // The camera cannot be switched under a running stream (its thread reads
@@ -93,7 +142,9 @@
     EXPECT_EQ(Zorbex_SetDeviceNumber(h_, 3), 0);
     EXPECT_EQ(history(), std::vector<int>{1});
     ASSERT_EQ(Zorbex_StopPreview(h_), 1);
+    EXPECT_EQ(camera_in_use(), 0);
     EXPECT_EQ(Zorbex_SetDeviceNumber(h_, 3), 1);
+    EXPECT_EQ(camera_in_use(), 3);
     EXPECT_TRUE(history().empty());
 }
 
@@ -117,6 +168,7 @@
     shooter.join();
     EXPECT_EQ(snapshots, kRounds);
     EXPECT_EQ(switches, kRounds);
+    EXPECT_EQ(camera_in_use(), 3);  // the last round is an even one
     EXPECT_TRUE(history().empty());
 }
 
@@ -136,6 +188,16 @@
     EXPECT_EQ(info.min_exposure, 1);
     EXPECT_EQ(info.max_exposure, 32767);
     EXPECT_EQ(history(), (std::vector<int>{9, 5}));
+
+    // The other camera, of the same model, answers for itself.
+    ASSERT_EQ(Zorbex_SetDeviceNumber(h_, 3), 1);
+    info = ZbxCameraInfo{};
+    info.size = sizeof info;
+    ASSERT_EQ(Zorbex_GetCameraInfo(h_, &info), 1);
+    EXPECT_EQ(info.sensor_width, 1280);
+    EXPECT_EQ(info.sensor_height, 720);
+    EXPECT_EQ(info.max_exposure, 32767);
+    EXPECT_EQ(camera_in_use(), 3);
 }
 
 // A serial-ROM read whose command the camera refuses is a failed read: no
@@ -146,6 +208,10 @@
     int ok = -1;
     ASSERT_EQ(Zorbex_ReadSromID(h_, 3, &ok), 0x42);
     ASSERT_EQ(ok, 1);
+    // Faults of the other camera do not reach this session's reads.
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(3, 1, 0), ZBX_VCAM_OK);
+    EXPECT_EQ(Zorbex_ReadSromID(h_, 3, &ok), 0x42);
+    EXPECT_EQ(ok, 1);
     ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 1, 0), ZBX_VCAM_OK);
     EXPECT_EQ(Zorbex_ReadSromID(h_, 4, &ok), 0);
     EXPECT_EQ(ok, 0);
@@ -156,5 +222,39 @@
     EXPECT_EQ(posted(), (std::vector<std::intptr_t>{1}));
 }
 
+TEST_F(TwoCameras, RomWritesReachOnlyTheSelectedCamera) {
+    ASSERT_EQ(ZbxVcam_SetRomByte(0, 0x1803, 0x10), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_SetRomByte(3, 0x1803, 0x13), ZBX_VCAM_OK);
+    ASSERT_EQ(Zorbex_SetDeviceNumber(h_, 3), 1);
+    EXPECT_EQ(Zorbex_WriteSromID(h_, 3, 0x5A), 1);
+    std::uint8_t value = 0;
+    ASSERT_EQ(ZbxVcam_GetRomByte(3, 0x1803, &value), ZBX_VCAM_OK);
+    EXPECT_EQ(value, 0x5A);
+    ASSERT_EQ(ZbxVcam_GetRomByte(0, 0x1803, &value), ZBX_VCAM_OK);
+    EXPECT_EQ(value, 0x10);
+}
+
+TEST_F(ThreeCameras, EachKeepsItsOwnNameAndSettings) {
+    char names[ZBX_MAX_DEVICES][256] = {};
+    EXPECT_EQ(Zorbex_EnumDevice(h_, names), 3);
+    EXPECT_STREQ(names[2], "Zorbex530RD-NQT_03");
+    char name[64] = {};
+    EXPECT_EQ(Zorbex_GetDeviceName(h_, 9, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Zorbex530RD-NQT_10");
+
+    ASSERT_EQ(Zorbex_SetBrightness(h_, 20), 1);
+    for (int slot : {3, 9}) {
+        ASSERT_EQ(Zorbex_SetDeviceNumber(h_, slot), 1);
+        ASSERT_EQ(Zorbex_SetBrightness(h_, 20 + slot), 1);
+    }
+    // Coming back to a camera finds the value that was set on it.
+    for (int slot : {0, 3, 9}) {
+        ASSERT_EQ(Zorbex_SetDeviceNumber(h_, slot), 1);
+        EXPECT_EQ(camera_in_use(), slot);
+        EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), 20 + slot);
+        EXPECT_EQ(stored_value(camera_key(slot, "Filter"), "Brightness"), 20 + slot);
+    }
+}
+
 }  // namespace
 }  // namespace zbx::test
